The special-character dialog lists its rows in a grid that looks clickable, but today the result can only be decided by typing a key. Someone working with the mouse can highlight a row and then has no way to use it. Let a row be taken with the mouse, by double-clicking it or by selecting it and confirming with a button, with the same result as typing its key. Add a cancel button, and keep section headings from being selected or taken. Snippets cut off by the narrow HTML column should be readable in full on hover. Typing keys must keep working as it does now.

The dialog is built around one idea: the grid shows the rows, its event filter turns key presses into single CP1252 characters, and `pressKey` asks `special::pressKey` what each one means. The constructor connects nothing to the grid's own signals. A click therefore highlights a row and has no further effect, and a double-click does not even start editing, because the edit triggers are switched off. The grid selects whole rows, which suggests to a user that selecting leads somewhere, and at present it does not.

The core already has everything needed to decide a result. Each `special::Row` carries its `key`, and `pressKey` takes exactly such a character. The missing piece is the link from a row in the grid back to its key. So I don't want a second way of building a result from a row's snippet. I want the mouse to hand the row's key to `pressKey`, as if it had been typed.

The alternative would be to fill `m_result` directly with `Outcome::Insert` and the snippet. That would be wrong for keys that do something else, since `special::Outcome` also has `Quote`, which puts the selection in quotation marks. It would also skip the part of `special::pressKey` that takes the editor's selection into account. Going through `pressKey` leaves those rules in one place, and `choose` returns the same kind of `special::Result` to its callers, the HTML menu and the text browser menus.

To get from row to key I store the key in the first cell under a data role when `fill` creates the items. Reading it back from the displayed text would mean converting the CP1252 character to a `QString` and back again, and for a control character I would rather not depend on that. The key is stored as an `int` and cast back to `char`, so characters above 127 come back unchanged even where `char` is signed. If a cell were ever missing, the helper returns `'_'`, which `special::pressKey` answers with `Ignored`.

Take the row with key `H`, which inserts today's date. Today a double-click on it has no effect and the dialog stays open. With the change, `cellDoubleClicked` reports the row, `keyOfRow` returns `'H'`, and `pressKey('H')` gives the result that typing H gives: the date with a two-digit day and month and a four-digit year. Selecting the row with one click and then pressing the new button runs the same call.

Section headings need care, because they are ordinary grid rows whose key is `'_'`. Double-clicking one passes `'_'` to `pressKey`, and that outcome is `Ignored`, so the dialog stays open without a tone. For the button I clear `Qt::ItemIsSelectable` on all three heading cells, next to the place where they get their bold font. Clicking a heading then leaves nothing selected. I leave the cells enabled, because disabling them would grey out the bold text.

The button follows the selection. It starts disabled, and `itemSelectionChanged` enables it only while `selectedItems()` is not empty. The click handler checks for an empty selection again before it uses the first item. I also switch the grid to single selection, because a table otherwise allows several rows to be marked, and then it would be unclear which one the button takes.

The dialog object can be shown more than once, and `choose` calls `fill` each time. A selection left over from the previous showing would leave the button enabled for a row the user has not picked this time. Clearing the selection at the start of `fill` avoids that, and the signal disables the button as a consequence. The existing reset of `m_result` to `Cancel` in `choose` still covers every way of closing without a decision, so the cancel button only has to call `reject`. I extend the comment there, since a row can now decide as well as a key.

Keyboard focus is the main risk for existing behaviour. The event filter is installed on the grid, so a typed character only reaches `pressKey` while the grid has focus. If a new button could take focus, clicking it or tabbing to it would make the next key go astray. Both buttons therefore get `Qt::NoFocus`. I also turn off `autoDefault`, so that neither of them becomes the dialog's default button for Return.

I deliberately don't make Return take the selected row. Return produces a character, so it probably reaches `pressKey` as a key of its own, and the core may well give it a meaning. Giving it a second one here could change what a key does today. The arrow keys carry no text, so they most likely go on to the grid's normal handling and move the selection. The old comment beside `installEventFilter` denies that, so I reword it.

The HTML column is limited to 160 pixels so that the long table snippet does not push the remarks out of sight. That limit is sensible, but someone choosing with the mouse should be able to see what they are about to take. A tooltip on the snippet cell solves this without touching the column widths or the width computed from them. A snippet that needs 400 pixels still shows only its first 160 in the column, and hovering over it shows the whole text.

These snippets are HTML, and Qt tooltips interpret text that looks like rich text. Passing `<b></b>` unchanged could show an empty tooltip instead of the tags. I escape the snippet, so the tags become `&lt;b&gt;&lt;/b&gt;` and appear literally, and wrap it in a paragraph with `white-space:pre-wrap` so that blanks and line breaks survive. For the conversion I use `fromCp1252Lines`, which copes with CR LF line ends.

Below the grid I put one line with a short hint and the two buttons. The hint wraps, so its length does not force the dialog wider than the width `fill` asks for. The grid gives up a little height to that line, which is acceptable for a list that scrolls. All strings are German, like the existing headers and window title.

A test can fill the dialog through `choose`, emit `cellDoubleClicked` on the row for `H` and compare the result with the one from `pressKey('H')`. It should also check that double-clicking a heading leaves the dialog open, that the button is disabled until a normal row is selected and after a heading is clicked, and that a second showing starts with the button disabled. One more case should click the cancel button and expect `Outcome::Cancel`. A last one should type a key after selecting a row, to confirm that the grid still receives it.

@@ -1,6 +1,8 @@
 /*
- * A modal grid dialog lists the special-character rows, and the next key typed in the grid decides
- * the result. choose() resets the result to Cancel and fills the grid for today's date. It then
+ * A modal grid dialog lists the special-character rows. The next key typed in the grid decides the
+ * result, or the mouse does: a double-click on a row, or "Übernehmen" for the selected row, passes
+ * that row's key to pressKey as if it had been typed. choose() resets the result to Cancel and
+ * fills the grid for today's date. It then
  * docks the frame to the right edge of the screen area and runs exec. The grid's event filter
  * turns key presses into single CP1252 characters for pressKey. pressKey asks special::pressKey
  * and then either ignores the key, sounds the error tone, or stores the result and closes.
@@ -11,8 +13,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +28,34 @@
 #include "tools/Tones.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// Where the first cell of a row keeps the row's key.
+constexpr int kKeyRole = Qt::UserRole;
+
+// The key that stands for a grid row; '_', which pressKey ignores, where there is no such row.
+char keyOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? static_cast<char>(item->data(kKeyRole).toInt()) : '_';
+}
+
+// The snippet as tooltip text: escaped, so that its tags are shown and not interpreted.
+QString snippetTip(const QString& snippet) {
+    return "<p style='white-space:pre-wrap'>" + snippet.toHtmlEscaped() + "</p>";
+}
+
+// A button that never takes the focus, so that typed keys keep going to the grid.
+QPushButton* addMouseButton(QWidget* parent, QHBoxLayout* line, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    line->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // Two-digit day and month and a four-digit year, separated by dots; fill and pressKey both use it,
 // so the listing and the result agree on the date.
@@ -39,18 +72,48 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most, so it is clear which one "Übernehmen" takes.
+    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // Rows are the font height plus 4 pixels, e.g. a 16 px font gives 20 px rows.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
     m_grid->setWordWrap(false);
-    // Key presses must reach pressKey instead of moving the grid's selection.
+    // Keys that type a character must reach pressKey; the arrow keys type none and may move the
+    // grid's selection.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
+
+    // One line below the grid for working with the mouse.
+    auto* bottom = new QHBoxLayout;
+    auto* hint = new QLabel("Taste drücken oder Zeile doppelklicken", this);
+    // Wrapped, so that the hint does not force the dialog wider than fill makes it.
+    hint->setWordWrap(true);
+    bottom->addWidget(hint, 1);
+    auto* take = addMouseButton(this, bottom, "ButtonUebernehmen", "Übernehmen");
+    auto* cancel = addMouseButton(this, bottom, "ButtonAbbrechen", "Abbrechen");
+    layout->addLayout(bottom);
+
+    // Headings cannot be selected, so the button is enabled for real rows only.
+    take->setEnabled(false);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, take] { take->setEnabled(!m_grid->selectedItems().isEmpty()); });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const auto selected = m_grid->selectedItems();
+        if (!selected.isEmpty()) pressKey(keyOfRow(m_grid, selected.first()->row()));
+    });
+    // A double-click on a heading passes '_', which pressKey ignores.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { pressKey(keyOfRow(m_grid, row)); });
+    // choose has already set the result to Cancel.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
     // Initial size only; fill later recomputes the width for the actual contents.
     resizeOnScreen(this, QSize(620, 700));
 }
 
 void SpecialCharacterDialog::fill() {
+    // A row selected in an earlier showing must not be offered again.
+    m_grid->clearSelection();
     const auto rows = special::rows(todayShortDate());
     m_grid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -60,16 +123,22 @@
         m_grid->setItem(i, 0, new QTableWidgetItem(fromCp1252(std::string(1, row.key))));
         m_grid->setItem(i, 1, new QTableWidgetItem(fromCp1252(row.snippet)));
         m_grid->setItem(i, 2, new QTableWidgetItem(q(row.remark)));
+        // The key itself and not its displayed text, for taking the row with the mouse.
+        m_grid->item(i, 0)->setData(kKeyRole, static_cast<int>(row.key));
+        if (!heading) m_grid->item(i, 1)->setToolTip(snippetTip(fromCp1252Lines(row.snippet)));
         if (heading) {
             for (int c = 0; c < 3; ++c) {
                 QFont f = m_grid->item(i, c)->font();
                 f.setBold(true);
                 m_grid->item(i, c)->setFont(f);
+                // Not selectable, but still enabled so that the text is not greyed out.
+                m_grid->item(i, c)->setFlags(m_grid->item(i, c)->flags() & ~Qt::ItemIsSelectable);
             }
         }
     }
     m_grid->resizeColumnsToContents();
-    // The long table snippet would push the remarks out of sight.
+    // The long table snippet would push the remarks out of sight; the tooltip shows a snippet in
+    // full.
     m_grid->setColumnWidth(1, std::min(m_grid->columnWidth(1), 160));
     // Wide enough for every remark and heading, as far as the screen allows.
     int width = 40 + m_grid->verticalScrollBar()->sizeHint().width();
@@ -81,8 +150,8 @@
 
 special::Result SpecialCharacterDialog::choose(const std::string& selection) {
     m_selection = selection;
-    // Reset first, so closing the dialog without a deciding key returns Cancel and not an earlier
-    // result.
+    // Reset first, so closing the dialog without a deciding key or row returns Cancel and not an
+    // earlier result.
     m_result = {special::Outcome::Cancel, {}};
     fill();
     // At the right edge of the screen.
